Three of the water surface tests can pass when the mesh is wrong. The bordered grid test rejects only the height 4.125, so a vertex at any other wrong height goes unnoticed unless it is one of the two corners it checks. The test that a refresh keeps x and y in place would also pass if the refresh did nothing. The rebuild test never refreshes the mesh after the second build. These tests should require the right height at every vertex after a refresh, and unchanged x and y after a refresh and after a rebuild followed by one.

The three tests share one weakness: what they assert is narrower than what their names promise. VerticesFollowTheBorderedGridFromItsCornerCell checks its two corner vertices with EXPECT_FLOAT_EQ, then walks all the vertices with an ASSERT_NE against 40.0 * 0.1 + 0.125, which is 4.125. That loop names a single forbidden height and accepts every other one. RefreshKeepsTheVertexGridInPlace compares x and y but never looks at z. RebuildingReplacesTheStagingBuffer stops at a non-null pointer and a vertex count.

A concrete case for the first test is a vertex away from the corners that the refresh skips, so that its z is 0.0. The present loop compares 0.0 with 4.125, finds them different and passes. The same happens if that vertex wrongly takes the corner's 2.125. The mesh height is 0.1 times the cell plus 0.125, and restHeight is 10.0, so a resting cell has to give 1.125. Once the loop asks for exactly 1.125f, both 0.0 and 2.125 fail, and so does the 4.125 that the old assertion was written to catch.

The two corner vertices need care, because they legitimately show 2.125 and 3.125. I leave them out of the sweep and keep their own EXPECT_FLOAT_EQ lines. All other vertices read cells that are still at rest, since the 40s lie in row N and column N, just beyond the last vertex. Exact equality is safe for 1.125, because 10.0 * 0.1 + 0.125 gives that value in double and it converts to float without loss. The comment above the loop that writes the 40s should mention the resting value as well, so that the expected number has its explanation next to the other two.

For the refresh test, the trouble is that an updateSurfaceCoordinates that returns immediately satisfies it perfectly: x and y equal the copy because nothing has touched them. The test has to show that the refresh did its work and still left x and y alone. Filling the grid with 20.0 first makes the expected z 2.125 at every vertex. A refresh that does nothing would probably leave the mesh flat at zero, and 0.0 against 2.125 fails. I choose 20.0 rather than restHeight so that the expected height differs from the one resting water gives.

The rebuild test needs the same pair of checks. A second buildWaterSurface could leave surfaceVertices non-null and the mesh at N * N points while the x and y values handed over by the next refresh are wrong, and today nothing would notice. Copying the vertices before the second build, filling the grid with 30.0, refreshing and then expecting the old x and y with a height of 3.125 covers that path. The comparison of x and y can be exact, because both builds work from the same constants and should probably compute identical floats.

It is tempting to compare the surfaceVertices pointer before and after the rebuild, given the test's name. I avoid that, because an allocator may hand back the same address if the first buffer is freed before the second is allocated, so a correct program could fail. Checking what the mesh contains after a refresh is a sounder requirement, although it does not prove that a new buffer was allocated.

Since two tests need the same copy and the same comparison, I put both into small helpers beside meshVertex. The comparison first asserts that the mesh has N * N points, so the loop cannot read past the end of a mesh that is too short. It uses ASSERT macros, which return only from the helper. In the rebuild test this matters, because control still reaches again->unref() when a vertex is wrong. Each failure message from the loop carries the vertex number, and the test's name tells which caller it belongs to.

Heights in the helper are compared with ASSERT_FLOAT_EQ, the same tolerance the corner checks already use for 2.125 and 3.125. For x and y I keep ASSERT_EQ, because a refresh has no reason to alter a single bit of them. No existing requirement becomes weaker: the 1.125 check implies the old inequality, and the exact comparison of x and y carries over unchanged.

@@ -36,6 +36,25 @@
 {
     // The mesh is N vertices per row with no border, unlike cellOf, which steps by gridStride.
     return meshCoordinates()->point[i * N + j];
+}
+
+// Copy of all the mesh's vertices, to compare with after a refresh.
+std::vector<SbVec3f> copyMeshVertices()
+{
+    const SbVec3f* first = meshCoordinates()->point.getValues(0);
+    return std::vector<SbVec3f>(first, first + N * N);
+}
+
+// Every vertex must stand at the given height, with x and y bit for bit as in the copy.
+void expectLiftedTo(float height, const std::vector<SbVec3f>& built)
+{
+    ASSERT_EQ(meshCoordinates()->point.getNum(), N * N);
+    for (int v = 0; v < N * N; ++v) {
+        const SbVec3f vertex = meshCoordinates()->point[v];
+        ASSERT_EQ(vertex[0], built[v][0]) << "vertex " << v;
+        ASSERT_EQ(vertex[1], built[v][1]) << "vertex " << v;
+        ASSERT_FLOAT_EQ(vertex[2], height) << "vertex " << v;
+    }
 }
 
 class WaterSurface : public RunningPool {
@@ -142,7 +161,7 @@
     cellOf(heights, N - 1, N - 1) = 30.0;
     // Row N and column N of the bordered grid, out to N + 1, get 40, which no vertex may show, so
     // the mesh reads only cells 0 to N - 1 from the corner cell; cells 20 and 30 give 2.125 and
-    // 3.125.
+    // 3.125, and the cells left at rest give 1.125.
     for (int k = 0; k <= N + 1; ++k) {
         cellOf(heights, N, k) = 40.0;
         cellOf(heights, k, N) = 40.0;
@@ -151,19 +170,22 @@
     EXPECT_FLOAT_EQ(meshVertex(0, 0)[2], 2.125f);
     EXPECT_FLOAT_EQ(meshVertex(N - 1, N - 1)[2], 3.125f);
     for (int v = 0; v < N * N; ++v) {
-        ASSERT_NE(meshCoordinates()->point[v][2], static_cast<float>(40.0 * 0.1 + 0.125)) << "vertex " << v;
+        // The first and last vertices are the two corners checked above.
+        if (v == 0 || v == N * N - 1) {
+            continue;
+        }
+        ASSERT_EQ(meshCoordinates()->point[v][2], 1.125f) << "vertex " << v;
     }
 }
 
 TEST_F(WaterSurface, RefreshKeepsTheVertexGridInPlace)
 {
-    // x and y are copied before the refresh, which must leave them bit for bit as built.
-    const std::vector<SbVec3f> built(meshCoordinates()->point.getValues(0), meshCoordinates()->point.getValues(0) + N * N);
-    updateSurfaceCoordinates();
-    for (int v = 0; v < N * N; ++v) {
-        ASSERT_EQ(meshCoordinates()->point[v][0], built[v][0]);
-        ASSERT_EQ(meshCoordinates()->point[v][1], built[v][1]);
-    }
+    // x and y are copied before the refresh, which must leave them bit for bit as built. Cells of
+    // 20 give 2.125, so a refresh that does nothing fails as well.
+    const std::vector<SbVec3f> built = copyMeshVertices();
+    fillGrid(heights, 20.0);
+    updateSurfaceCoordinates();
+    expectLiftedTo(2.125f, built);
 }
 
 TEST_F(WaterSurface, KitHoldsTheWatersParts)
@@ -256,11 +278,17 @@
 
 TEST_F(WaterSurface, RebuildingReplacesTheStagingBuffer)
 {
+    const std::vector<SbVec3f> built = copyMeshVertices();
     // A second build is referenced for the length of the test and unreferenced at its end, so it
     // is released only after the checks.
     SoSeparator* again = buildWaterSurface();
     again->ref();
     ASSERT_NE(surfaceVertices, nullptr);
     EXPECT_EQ(meshCoordinates()->point.getNum(), N * N);
+    // A refresh after the second build must still reach the mesh: cells of 30 give 3.125, over the
+    // same x and y as the first build.
+    fillGrid(heights, 30.0);
+    updateSurfaceCoordinates();
+    expectLiftedTo(3.125f, built);
     again->unref();
 }
